The port monitor tests judge adding and deleting mostly by the return value and the last error. They do not check which monitors the spooler lists after a refused or completed call, so a refusal that leaves a stray monitor behind would pass. Enumeration at level 1 is not exercised, and after a successful delete only one of the monitor's two ports is checked. Please have these tests compare the monitor list around adds and deletes, cover level 1, confirm both ports go away, and cover a monitor whose DLL describes no ports. Existing checks stay.

The add test ends its table of cases with refusals such as a null record, and then reads the Driver value of the one monitor that was added. That proves the successful add was recorded. It says nothing about whether a refused add also left something behind, because each refusal is judged only by its return value and last error.

The delete test has a similar gap. After its last case it checks that KVCOM1: no longer belongs to the deleted monitor and that the monitor's registry key is gone. The printer in that test sat on KVCOM2:, yet nothing asks about that port afterwards. Nothing asks the spooler for its monitor list either, although that list is what a caller of EnumMonitorsA sees.

The cause is in the fixture. It has ports(), which performs the two calls and returns a list, and has_port() on top of it, but there is no counterpart for monitors. A test that wants the monitor list has to size a buffer and walk the records by hand, so a quick check after a refusal is never cheap enough to write.

I therefore add monitor_names() beside the port helpers, built the same way: a size question, a buffer of that size, a second call, and an empty list if the second call fails. It takes the level as a parameter that defaults to 2, because the test named EnumerationAtBothLevels should really cover both. I use EnumMonitorsA because the tests already call it, and narrow names are easy to compare and print.

The level matters to the walk as well as to the call. On a 64-bit build MONITOR_INFO_1A is one pointer, 8 bytes, while MONITOR_INFO_2A is three pointers, 24 bytes. If the helper read level 1 records with the level 2 stride, its second entry would come from offset 24, which is the fourth record. The helper picks the record type from the level, so each name is read from the right place.

The tests also need something to compare with. A small platform_monitors() holds the four names the platform itself provides, in the order the spooler lists them. I prefer that fixed list to a snapshot taken at the start of each test, because a snapshot would accept any wrong starting state, and an enumeration that failed both before and after would compare equal as two empty lists.

For the add test I check that the list is one longer than the platform's own and that no monitor named Other is in it. Suppose a refused add still registered Other. Under the present lines the Driver value still reads KVPORT.DLL and the test passes. Under the new lines the list has six names where five are expected, and has_monitor("Other") is true, so both checks fail. The count also catches a repeated add that creates a second entry.

For enumeration I put the level 1 cases at the top of the test, before any DLL is placed or monitor added. The size question must fail with ERROR_INSUFFICIENT_BUFFER, and a buffer of exactly that size must succeed and leave the last error alone. The record count must then be four. A short loop also compares the names at levels 1 and 2 with the platform's list, so the two levels have to agree on the content and the order.

In the delete test the refusals and the successful deletions share one table. A check between them is needed, because by the end the monitor is supposed to be gone and the effect of a wrong refusal can no longer be seen. I close the table after the ERROR_ACCESS_DENIED case, look at the lists, and open a second table for deleting the printer and then the monitor. The cases themselves, their order and their expected results stay as they are.

An alternative would be to put the list check into the table as a case. That does not work well: a case expects a particular last error, and monitor_names() begins with a size question that fails and sets one. A case expecting kSentinel would then fail for a reason unrelated to monitors. Plain expectations between two tables avoid this and read more clearly.

For the ports I add lists_port(), which asks whether any monitor offers a port of that name. The present has_port() also demands a particular owner, so its negative form is true when the port is still listed under some other owner. After the refusals KVCOM2: has to be listed, and after the deletion it must not be. If a delete removed KVCOM1: but left KVCOM2: behind, the present lines would pass, while lists_port(u"KVCOM2:") would return true and fail the test.

The language monitor test needs just one more line, and its position matters. It sets the last error to kSentinel, attempts the delete, and reads the error back. The enumeration must come after that read, or its own size question would overwrite the value being checked. Placed there, it confirms that the refused delete left five monitors listed.

The last piece is a short test for a DLL with no description. The fixture's put_file() writes just MZ by default, so such a DLL has nothing from which the spooler could take a port. The test compares the port list before and after the add and expects it to be unchanged, while the monitor itself is listed. As neither a printer nor a driver refers to it, the delete should succeed, and a second delete should give ERROR_UNKNOWN_PRINT_MONITOR.

These expectations rest on the spooler listing monitors by name, and on level 1 probably sharing its enumeration with level 2. No test should depend on buffer sizes beyond the reported one being sufficient, so I do not assert that a buffer one byte smaller fails. The comment above the fixture class also needs to mention the monitor names, since it lists what the helpers do.

@@ -10,8 +10,8 @@
 
 using namespace std::string_literals;
 
-// Helpers for adding monitors, writing monitor DLLs with port descriptions, and listing ports with
-// their owning monitors.
+// Helpers for adding monitors, writing monitor DLLs with port descriptions, listing the names of the
+// monitors, and listing ports with their owning monitors.
 class MonitorTest : public SpoolerTest {
  protected:
   // Null server name; a null environment means the machine's own environment. Level 2 is the
@@ -42,6 +42,35 @@
     for (DWORD i = 0; i < returned; ++i) list.emplace_back(info[i].pPortName, info[i].pMonitorName);
     return list;
   }
+  // The monitors a fresh machine has, in the order the spooler lists them.
+  static std::vector<std::string> platform_monitors() {
+    return {"Local Port", "Standard TCP/IP Port", "USB Monitor", "WSD Port"};
+  }
+  // Two-call enumeration of monitors at level 1 or 2, reduced to their names in the order given; a
+  // failing second call gives an empty list.
+  std::vector<std::string> monitor_names(DWORD level = 2) {
+    DWORD needed = 0, returned = 0;
+    EnumMonitorsA(nullptr, level, nullptr, 0, &needed, &returned);
+    std::vector<BYTE> buffer(needed);
+    std::vector<std::string> names;
+    if (!EnumMonitorsA(nullptr, level, buffer.data(), needed, &needed, &returned)) return names;
+    // The records of the two levels differ in size, so each level is walked with its own type.
+    const auto* level1 = reinterpret_cast<const MONITOR_INFO_1A*>(buffer.data());
+    const auto* level2 = reinterpret_cast<const MONITOR_INFO_2A*>(buffer.data());
+    for (DWORD i = 0; i < returned; ++i) names.emplace_back(level == 1 ? level1[i].pName : level2[i].pName);
+    return names;
+  }
+  bool has_monitor(const std::string& monitor) {
+    for (const auto& name : monitor_names())
+      if (name == monitor) return true;
+    return false;
+  }
+  // Whether any monitor at all offers a port of that name.
+  bool lists_port(const std::u16string& port) {
+    for (const auto& entry : ports())
+      if (entry.first == port) return true;
+    return false;
+  }
   bool has_port(const std::u16string& port, const std::u16string& monitor) {
     // Only the first port with that name decides: true just when that monitor owns it.
     for (const auto& [name, owner] : ports())
@@ -64,6 +93,9 @@
        ERROR_INVALID_ENVIRONMENT},
       {"no record", [&] { return AddMonitorW(nullptr, 2, nullptr); }, FALSE, ERROR_INVALID_PARAMETER},
   });
+  // The refused calls add nothing: exactly one monitor joins the platform's own, and it is not Other.
+  EXPECT_EQ(monitor_names().size(), platform_monitors().size() + 1);
+  EXPECT_FALSE(has_monitor("Other"));
   // Adding a monitor records its DLL as the Driver value under the Print\Monitors key, in the
   // native registry view.
   EXPECT_EQ(registry::read_string(HKEY_LOCAL_MACHINE,
@@ -73,6 +105,22 @@
 }
 
 TEST_F(MonitorTest, EnumerationAtBothLevels) {
+  // Level 1 carries the names alone. Before anything is added, both levels list just the platform's
+  // own monitors.
+  DWORD names_needed = 0, names_returned = 0;
+  std::vector<BYTE> names_buffer;
+  run_cases({
+      {"level 1 size question", [&] { return EnumMonitorsA(nullptr, 1, nullptr, 0, &names_needed, &names_returned); },
+       FALSE, ERROR_INSUFFICIENT_BUFFER},
+      {"level 1 exact",
+       [&] {
+         names_buffer.assign(names_needed, 0);
+         return EnumMonitorsA(nullptr, 1, names_buffer.data(), names_needed, &names_needed, &names_returned);
+       },
+       TRUE, kSentinel},
+  });
+  EXPECT_EQ(names_returned, platform_monitors().size());
+  for (DWORD level : {1u, 2u}) EXPECT_EQ(monitor_names(level), platform_monitors()) << "level " << level;
   put_file(system_dir() + u"\\KVPORT.DLL");
   MONITOR_INFO_2A add{const_cast<char*>("Veltran Serial Port"), nullptr, const_cast<char*>("KVPORT.DLL")};
   // An empty server string is accepted like a null one.
@@ -133,6 +181,25 @@
   EXPECT_TRUE(has_port(u"USB_RKT-50_1", u"Veltran USB Port"));
 }
 
+TEST_F(MonitorTest, MonitorWithoutADescriptionHasNoPorts) {
+  const auto ports_before = ports();
+  // The DLL carries no description and has no .ports file beside it, so its monitor is listed but
+  // brings no port.
+  put_file(system_dir() + u"\\PLAIN.DLL");
+  ASSERT_TRUE(add_monitor(u"Plain Monitor", u"PLAIN.DLL"));
+  EXPECT_TRUE(has_monitor("Plain Monitor"));
+  EXPECT_EQ(ports(), ports_before);
+  // Neither a printer nor a driver uses the monitor, so it can be deleted at once, but not twice.
+  run_cases({
+      {"not in use", [&] { return DeleteMonitorW(nullptr, nullptr, const_cast<WCHAR*>(u"Plain Monitor")); }, TRUE,
+       kSentinel},
+      {"already deleted", [&] { return DeleteMonitorW(nullptr, nullptr, const_cast<WCHAR*>(u"Plain Monitor")); }, FALSE,
+       ERROR_UNKNOWN_PRINT_MONITOR},
+  });
+  EXPECT_EQ(monitor_names(), platform_monitors());
+  EXPECT_EQ(ports(), ports_before);
+}
+
 TEST_F(MonitorTest, DeletingAMonitorInUse) {
   put_monitor_dll(u"KVPORT.DLL", "[vwin port monitor]\nPorts=KVCOM1:,KVCOM2:\n");
   ASSERT_TRUE(add_monitor(u"Veltran Serial Port", u"KVPORT.DLL"));
@@ -149,6 +216,13 @@
        ERROR_UNKNOWN_PRINT_MONITOR},
       {"the platform's own", [&] { return DeleteMonitorW(nullptr, nullptr, const_cast<WCHAR*>(u"Local Port")); }, FALSE,
        ERROR_ACCESS_DENIED},
+  });
+  // The refusals take nothing away: the added monitor and the platform's own are still listed, and
+  // so is the port the printer uses.
+  EXPECT_EQ(monitor_names().size(), platform_monitors().size() + 1);
+  EXPECT_TRUE(has_monitor("Local Port"));
+  EXPECT_TRUE(lists_port(u"KVCOM2:"));
+  run_cases({
       {"printer deleted",
        [&] {
          PrinterHandleCloser printer(open(u"RKT-50(S)", PRINTER_ALL_ACCESS));
@@ -159,6 +233,9 @@
        TRUE, kSentinel},
   });
   EXPECT_FALSE(has_port(u"KVCOM1:", u"Veltran Serial Port"));
+  // The port the printer was on goes too, and only the platform's own monitors remain.
+  EXPECT_FALSE(lists_port(u"KVCOM2:"));
+  EXPECT_EQ(monitor_names(), platform_monitors());
   EXPECT_FALSE(registry::key_exists(HKEY_LOCAL_MACHINE,
                                     u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Veltran Serial Port",
                                     registry::View::native));
@@ -182,6 +259,8 @@
   SetLastError(kSentinel);
   EXPECT_FALSE(DeleteMonitorW(nullptr, nullptr, const_cast<WCHAR*>(u"Veltran Language Monitor")));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_MONITOR_IN_USE));
+  // Listing the monitors sets the last error itself, so it comes after the check above.
+  EXPECT_EQ(monitor_names().size(), platform_monitors().size() + 1);
 }
 
 }  // namespace
